When a hub on the way up cannot be opened, the probe keeps the ids of the level below it. It then looks for the wrong device one level higher and misses a device behind a hub chain. A second hub interface of the same device is likewise searched for the hub's own ids. Both cases should use the right ids, so that the behind-hub flag and the hub count can be trusted.

`probeHub` has two duties for a level of the device tree. It asks the hub's ports for a hub with the ids passed in, and it leaves the hub's own ids in `vendorId` and `productId` for the next level up. The second duty needs only the interface path, because the ids are parsed from its `VID_` and `&PID_` tags. Today that parsing stands at the end of the loop body, behind the `continue` taken when `CreateFileW` returns `INVALID_HANDLE_VALUE`. A hub that cannot be opened therefore never passes its ids on, although its path names them.

Take a device with ids 0x1A2B and 0x0003 on hub A, whose path contains `VID_12AB&PID_0034`, with A plugged into hub B. If opening A fails, the ids stay 0x1A2B and 0x0003. B's ports are then searched for the device's ids, A does not match, and `behindHub` stays 0. With the ids taken from the path before the open, B is searched for 0x12AB and 0x0034. If A is a USB 2.0 hub, B's port shows it, the flag becomes 1 and A is counted.

The same placement causes a second fault. The ids are overwritten inside the loop, so if a device has two hub interfaces and the first opens, the second is asked for the hub's own ids instead of those of the level below. Simply moving the parsing above `CreateFileW` while still writing through the pointers would make this worse, because even the first interface would then be asked with the new ids. I therefore collect the hub's ids in two locals, `nextVendor` and `nextProduct`, and store them through the pointers once the loop is over. All interfaces of the device are then asked with the ids that came in.

The locals start as the incoming ids, and a path that lacks either tag leaves them alone. Such a level, or a device without any hub interface, hands on what it received, as it does now. If several paths name ids, the last one still decides. With a single hub interface that opens, the ports are asked with the same ids as today and the same ids go up. One consequence I accept is that two interfaces onto the same ports could count a matching hub twice. A hub probably exposes just one such interface, and asking each one for the correct ids fits the documented contract better than asking for the hub itself.

I move the parsing into a small helper beside `hexAfter`, which keeps the early `continue` simple and avoids a second copy of the parsing on the failure path. The signatures stay as they are, so `RKWinDevice` needs no change; it merely may now see its flag set, or a higher count, where a hub refuses to open. A test should make the lower of two chained hubs fail to open and expect the flag to be set and the count to be 1. It should also confirm that a path without the tags leaves the ids untouched.

@@ -73,6 +73,17 @@
     return paths;
 }
 
+// Replaces the ids with those that the path of a hub interface names; a path lacking either tag
+// leaves them alone.
+void idsFromPath(const std::u16string& path, uint16_t* vendorId, uint16_t* productId) {
+    std::string upper;
+    for (char16_t c : path) upper += static_cast<char>(std::toupper(c < 0x80 ? static_cast<int>(c) : '?'));
+    uint16_t vendor = 0, product = 0;
+    if (!hexAfter(upper, "VID_", &vendor) || !hexAfter(upper, "&PID_", &product)) return;
+    *vendorId = vendor;
+    *productId = product;
+}
+
 }  // namespace
 
 uint32_t hubPortCount(HANDLE hub) {
@@ -106,7 +117,13 @@
 
 void probeHub(const char* instanceId, uint16_t* vendorId, uint16_t* productId, uint8_t* behindHub,
               uint32_t* hubCount) {
+    // The hub's own ids are kept apart until the loop is over, so that every interface is asked
+    // for the ids of the level below.
+    uint16_t nextVendor = *vendorId, nextProduct = *productId;
     for (const std::u16string& path : hubInterfaces(instanceId)) {
+        // Before the open: the path names the ids even when the hub cannot be opened, and the next
+        // level up has to look for them.
+        idsFromPath(path, &nextVendor, &nextProduct);
         HANDLE hub = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         if (hub == INVALID_HANDLE_VALUE) continue;
@@ -117,17 +134,11 @@
                 *behindHub = 1;
                 break;
             }
-        std::string upper;
-        for (char16_t c : path) upper += static_cast<char>(std::toupper(c < 0x80 ? static_cast<int>(c) : '?'));
-        // Done only after the ports were asked with the old ids; a path lacking either tag leaves
-        // the ids alone.
-        uint16_t vendor = 0, product = 0;
-        if (hexAfter(upper, "VID_", &vendor) && hexAfter(upper, "&PID_", &product)) {
-            *vendorId = vendor;
-            *productId = product;
-        }
         CloseHandle(hub);
     }
+    // Done only after the ports of all interfaces were asked with the old ids.
+    *vendorId = nextVendor;
+    *productId = nextProduct;
 }
 
 void probeHubChain(const RKConfigManager& cm, DEVINST devInst, uint8_t* behindHub, uint16_t vendorId,
